The worksheet tests only compute the week with waiver marks as recorded, so the mode that drops expired marks goes untested here. Check that this mode leaves the Tigers' worksheet unchanged in the week of a waiver release, because a mark that is still current, or another kind of status, must not disturb the page.

The worksheet helper passes WaiverMarks::kAsRecorded to compute_week_report as a fixed argument. A test can choose the frame and collect the reported errors, but it cannot ask for the other mode, WaiverMarks::kOnlyInTheirWeek. That mode is part of the declared interface: an expired waiver mark no longer shows once the free-agent list is written. If it dropped too much, such as an older injury status, no test that goes through this helper would notice.

I give the helper a trailing marks parameter that defaults to WaiverMarks::kAsRecorded. Existing calls such as worksheet(true) and worksheet(false, &errors) therefore compute the same report as today. Calling compute_week_report directly in a new test would also work, but it would repeat the message capture and the printing that the helper already does. A second helper for the other mode would duplicate the same code.

The Tigers' league suits the check because Fox goes on waivers in the reported week, so his mark has not expired. Hill's injury dates from the week before, and it is not a waiver mark, so it has to stay on his reserve line. The expected sheet is therefore the ordinary one: 50 blanks and a newline for the missing league name, kTigersBatting, a newline, kTigersPitching and a form feed. I do not cover a mark that really has expired. That needs a player who still stands on a page in a later week, and probably a league of its own.

At present worksheet(false, &errors) always computes with kAsRecorded. With the parameter, worksheet(false, &errors, WaiverMarks::kOnlyInTheirWeek) computes with the other mode, and the test expects errors to be empty and the text to be the full ASCII page. A plain worksheet(false) afterwards still uses kAsRecorded and has to give the same text, which pins the agreement of the two modes in this week.

@@ -126,11 +126,12 @@
     return split_page(text);
   }
 
-  // The worksheet of the week: every team's page.
-  std::string worksheet(bool ibm_chars, std::string* errors = nullptr) {
+  // The worksheet of the week: every team's page, its expired waiver marks treated as `marks` says.
+  std::string worksheet(bool ibm_chars, std::string* errors = nullptr,
+                        WaiverMarks marks = WaiverMarks::kAsRecorded) {
     std::string text;
     std::string reported = messages_of([&] {
-      WeekReport report = compute_week_report(season(), week(), WaiverMarks::kAsRecorded, &diag());
+      WeekReport report = compute_week_report(season(), week(), marks, &diag());
       text = capture_stream(
           [&](std::FILE* out) { print_worksheet(out, frame_for(ibm_chars), season(), report); });
     });
@@ -394,6 +395,18 @@
                                  with_box_frame(kTigersPitching) + "\f");
 }
 
+// Fox went on waivers in the reported week, so his mark has not expired; Hill's injury is a week
+// old but no waiver mark. Dropping the expired marks therefore changes nothing on the page.
+TEST_F(TigersPage, DroppingExpiredWaiverMarksKeepsThisWeeksWorksheet) {
+  std::string errors;
+  std::string sheet = worksheet(false, &errors, WaiverMarks::kOnlyInTheirWeek);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(sheet, std::string(50, ' ') + "\n" + kTigersBatting + "\n" + kTigersPitching + "\f");
+
+  // The marks as recorded give the same text in this week.
+  EXPECT_EQ(worksheet(false), sheet);
+}
+
 using WorksheetTest = PageTest;
 
 TEST_F(WorksheetTest, LeagueWithoutTeamsGivesAnEmptyWorksheet) {
